The crypto tests rest mostly on published vectors, and those leave gaps. No HMAC key is exactly as long as the 64-byte hash block, or one byte shorter or longer, although key handling switches there. The comparison and hex helpers are tried on a handful of short strings only. Please cover HMAC keys around the block size for both hashes and HMAC-SHA-256 messages of many lengths. Also cover single-bit differences and shortened copies of a digest-sized string, and the hex form of all 256 byte values. Both platform implementations should pass, and the existing checks should stay.

The HMAC tests take their inputs from the RFCs, and those inputs sit well to either side of the point that matters. Case 1 of the HMAC-SHA-256 table has a 20-byte key, and the message of case 6 is paired with keys of 80 and 131 bytes. The rule for the key changes at 64 bytes, which is the block size of both SHA-1 and SHA-256. A key of up to 64 bytes is filled up with zero bytes, and a longer key is hashed first.

An off-by-one at that switch would get past inputs of that kind. Suppose an implementation hashed a key of exactly 64 bytes, or used the first 64 bytes of a 65-byte key without hashing it. The 20-byte key would still be padded and the 80-byte key would still be hashed, so both would give the published MAC. The interface has an OpenSSL and a CNG implementation, and each has to hand over key pointers and lengths correctly by its own route, so I want the switch itself pinned down.

The obvious way to close the gap is to add more literal MACs to the tables. I do not want that here. The tables are named after RFC 2202 and RFC 4231, and a value worked out elsewhere would not belong under those names. A reader could not check it by eye either, and covering a range of lengths would take one opaque hex string for each length.

HMAC-SHA-256 can be checked against its definition instead, because the public header also offers `sha256`. A small helper, `hmac_sha256_by_definition`, hashes a key longer than `block_size`, pads the result to one block, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. It then nests two `sha256` calls. This follows RFC 2104 directly, and it goes through the digest call of the library, not its MAC call, so a mistake in how the key is passed to the MAC call shows up as a disagreement.

The helper is only as good as `sha256`, but that function has its own test against the FIPS 180 examples. If `sha256` broke, that test should fail as well, and the pair of failures would point to the digest. If only the comparison with the definition fails, the MAC side is the suspect. I find that division useful when one platform misbehaves and the other does not.

SHA-1 needs another approach, because the header declares `hmac_sha1` but no plain SHA-1 digest. Writing SHA-1 in the test would be a lot of code for a small gain. The padding rule gives a relation that needs no digest: a key shorter than a block must yield the same MAC as that key with zero bytes appended up to 64. I check this for key lengths from 1 to 63, so each comparison sets a short key against one of exactly 64 bytes.

Take the 63-byte key 0x01 to 0x3f as an example. Filled up to a block it gains a single 0x00, and a correct implementation gives the same MAC for both. If 64-byte keys were hashed by mistake, the padded key would become a 20-byte digest followed by 44 zero bytes, and the two MACs would differ. The vector loop alone has no reason to notice that, since it only compares each listed key with its listed answer.

The relation says nothing about keys beyond a block, so the SHA-1 test ends with one check in the other direction. It takes a full 64-byte key and the same key with one more zero byte. At 65 bytes the key has to be hashed, so the MACs must differ. An implementation that cut the key to 64 bytes would make them equal. Here `EXPECT_NE` is enough, because a chance match between two 20-byte MACs is negligible, and the inputs are fixed, so the outcome does not vary between runs.

For HMAC-SHA-256 the key length runs from 1 to 129 bytes, one more than two blocks. That range includes 63, 64 and 65. A second loop holds the key at 32 bytes and moves the message length from 0 to 129. The inner hash sees one block of key material and then the message, so those lengths cross the places where the SHA-256 padding spills into another block: at a message of 55 bytes it still fits, and at 56 it does not.

The content of the inputs matters as well as the length. Byte strings travel as `std::string_view`, and an implementation that fell back on a null-terminated string somewhere would drop everything from the first 0x00 on. `counting_bytes` therefore counts up and wraps from 0xff to 0x00. A key that starts at 0xf0 contains a null byte from length 17 on, and it also carries bytes that are negative where `char` is signed. The 256-byte message starts at 0x00 and holds each byte value once.

`constant_time_equal` deserves inputs of the size it is meant for. The test name promises that it compares every byte, yet the table is made of short hand-picked rows, such as a two-byte string against a one-byte one. The digests in this interface are 20 and 32 bytes long. An implementation that compared whole words and mishandled the later ones, or that lost a high bit while collecting differences, could satisfy short rows and still accept a wrong MAC.

So I take a 32-byte string, confirm that it equals its own copy, and flip each of its 256 bits in turn, expecting inequality each time. Flipping bit 7 of byte 16, for instance, turns 0x00 into 0x80, and the comparison must report false. The same loop compares the string with its prefixes of 0 to 31 bytes, so the length check is exercised at each shorter length. I leave timing alone, since a unit test cannot judge it reliably.

For `lower_hex` the present four-byte input gives `000fa0ff`, which covers the leading zero and the signed-char trap but only the digits 0, a and f. A wrong digit elsewhere would probably surface in the vector tests, but there it would look like a broken digest. Passing all 256 byte values in order should produce 512 digits, starting with `000102` and ending with `fdfeff`. The expected string comes from two nested loops over the sixteen digits, so it needs no shifting or masking that could repeat a mistake of the function under test.

The failure output should name the length, or the byte and bit, because the loops have no `name` field to print. I stream those values into each check inside a loop, and I compare MACs in hex so that a mismatch can be read. The file comment speaks only of published vectors and helpers, so it also has to say that other lengths are held to RFC 2104. Everything still uses the public header alone, which keeps the tests valid for both implementations.

@@ -1,5 +1,7 @@
 /*
  * Runs the crypto interface against published test vectors and checks the helpers around it.
+ * The vectors skip the key lengths next to the hash block size, so the HMACs are also held to the
+ * rules of RFC 2104 over a whole range of lengths.
  * Digests and MACs go through as_bytes and lower_hex, so a fault in either helper shows up in the
  * vector tests too. Only the public header is used, so the same tests hold for the OpenSSL and the
  * CNG implementation.
@@ -20,6 +22,33 @@
   std::string key;
   for (char b = 1; b <= 25; ++b) key += b;
   return key;
+}
+
+// `count` bytes counting up from `first` and wrapping from 0xff to 0x00.
+std::string counting_bytes(unsigned first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((first + i) & 0xff);
+  return bytes;
+}
+
+// The block size of SHA-1 and SHA-256 alike. HMAC pads keys up to this length and hashes longer
+// ones first.
+constexpr std::size_t block_size = 64;
+
+// `key`, at most one block long, filled up with zero bytes to a whole block.
+std::string padded_to_block(std::string key) {
+  key.resize(block_size, '\0');
+  return key;
+}
+
+// HMAC-SHA-256 put together from plain SHA-256 as RFC 2104 defines it, to compare the library's
+// own MAC with.
+std::string hmac_sha256_by_definition(const std::string& key, const std::string& message) {
+  std::string inner = padded_to_block(key.size() > block_size ? as_bytes(sha256(key)) : key);
+  std::string outer = inner;
+  for (char& c : inner) c ^= '\x36';
+  for (char& c : outer) c ^= '\x5c';
+  return as_bytes(sha256(outer + as_bytes(sha256(inner + message))));
 }
 
 // The message of case 6 in both HMAC tests, paired there with keys of 80 and 131 bytes.
@@ -53,6 +82,23 @@
   };
   for (const MacCase& c : cases)
     EXPECT_EQ(lower_hex(as_bytes(hmac_sha1(c.key, c.message))), c.expected_hex) << c.name;
+}
+
+// The interface has no plain SHA-1 to rebuild the MAC from, so this checks what the padding rule
+// implies: zero bytes appended to a short key change nothing until the key exceeds one block.
+TEST(Crypto, HmacSha1PadsKeysUpToOneBlockAndHashesLongerOnes) {
+  const std::string message = counting_bytes(0x00, 256);
+  for (std::size_t size = 1; size < block_size; ++size) {
+    const std::string key = counting_bytes(0x01, size);
+    EXPECT_EQ(lower_hex(as_bytes(hmac_sha1(key, message))),
+              lower_hex(as_bytes(hmac_sha1(padded_to_block(key), message))))
+        << size << "-byte key";
+  }
+  // With one zero byte more than a block the key is hashed, so the MAC must change. It would stay
+  // the same if the key were merely cut to the block size.
+  const std::string full_block = counting_bytes(0x01, block_size);
+  EXPECT_NE(lower_hex(as_bytes(hmac_sha1(full_block + '\0', message))),
+            lower_hex(as_bytes(hmac_sha1(full_block, message))));
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -83,6 +129,24 @@
         << c.name;
 }
 
+// The keys start at 0xf0, so from 17 bytes on they hold a null byte, which must not end them.
+TEST(Crypto, HmacSha256FollowsItsDefinitionAcrossLengths) {
+  const std::string all_bytes = counting_bytes(0x00, 256);
+  for (std::size_t size = 1; size <= 2 * block_size + 1; ++size) {
+    const std::string key = counting_bytes(0xf0, size);
+    EXPECT_EQ(lower_hex(as_bytes(hmac_sha256(key, all_bytes))),
+              lower_hex(hmac_sha256_by_definition(key, all_bytes)))
+        << size << "-byte key";
+  }
+  const std::string key = counting_bytes(0xf0, 32);
+  for (std::size_t size = 0; size <= 2 * block_size + 1; ++size) {
+    const std::string message = counting_bytes(0x00, size);
+    EXPECT_EQ(lower_hex(as_bytes(hmac_sha256(key, message))),
+              lower_hex(hmac_sha256_by_definition(key, message)))
+        << size << "-byte message";
+  }
+}
+
 TEST(Crypto, Sha256MatchesFips180Examples) {
   // The third input is 56 bytes long: with one padding byte and the 8-byte length it comes to 65,
   // just over a 64-byte block, so the padding spills into a second one. The million-byte input
@@ -136,6 +200,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
+
+  // The same at the size of a SHA-256 digest: one flipped bit must show wherever it is, and so
+  // must a cut to any shorter length.
+  const std::string digest = counting_bytes(0xf0, 32);
+  EXPECT_TRUE(constant_time_equal(digest, std::string(digest)));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = digest;
+      flipped[i] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(constant_time_equal(digest, flipped)) << "byte " << i << ", bit " << bit;
+    }
+    EXPECT_FALSE(constant_time_equal(digest, digest.substr(0, i))) << "cut to " << i << " bytes";
+  }
 }
 
 TEST(Crypto, LowerHexWritesTwoDigitsPerByte) {
@@ -143,6 +220,16 @@
   // signed.
   EXPECT_EQ(lower_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(lower_hex(""), "");
+  // All 256 byte values in order give every pair of digits in order.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(lower_hex(counting_bytes(0x00, 256)), expected);
 }
 
 }  // namespace
